The tests of the dialogs and the error box mostly check one ordinary run each. Only letter endings and a full stop are tried for the stop that the error box adds, the save dialog is never run again after an accepted name, and no test runs the colour dialog by itself or checks how its colours convert to Qt's. A change at one of these edges could go unnoticed. Please extend the dialog and error box tests to cover repeated runs, message endings, owner and caption, unusual file names and colour conversion, keeping every present check.

The tests I want to extend all concern what the user is asked and what the user is told: the colour dialog behind Button3, TSaveDialog, and the error box that RunHandler shows. The present checks are sound, but most of them look at a single run with ordinary input. These dialogs carry state from one run to the next, and the texts follow rules with a boundary, so the second run and the boundary are where a regression would probably hide.

The cancelled colour dialog shows the first gap. After one cancelled run the test checks that the swatch and ColorDialog1.Color are black and then ends. I add a second run, also cancelled, and expect ColorsOffered[1] to be clBlack. I also expect Errors to be empty, because a cancel is a normal answer and must not be treated as a failure.

The accepted colour test ends after a cancelled run that was offered orange, with the swatch set to white. It does not check that the cancel left the dialog's own colour alone. A third run settles that: it must still be offered orange, which is 0x0080FF, although the swatch is white. The script accepts clRed this time, so the swatch and ColorDialog1.Color must then both be clRed.

Those tests go through the window, so they never see what Execute returns. I therefore add a test on a TColorDialog of its own with three answers: cancel, accept clWhite, cancel. The returned values must be false, true and false, and the offered colours must be black, black and white. This separates a fault in the dialog class from a fault in the window's handler.

The conversion between TColor and QColor belongs to the same subject, because the real dialog needs it in both directions. Red sits in the lowest byte of a TColor, so a swap of red and blue is the mistake to guard against. Black and white cannot reveal such a swap, since their bytes are all equal. The value 0x563412 can: it must give QColor(0x12, 0x34, 0x56) and come back unchanged. For the three system colours I compare against ColorToRGB instead of writing out RGB values, so the test does not repeat a table that is kept elsewhere.

In the error test of the window, one failure is followed by a successful run. I add a check that this successful run was offered black, so the failed run left no colour behind. A new test then lets two runs in a row fail with different exception types. It expects two boxes, each with its own text, the window's title as caption and the form as owner. One of the two is a std::runtime_error, so an exception from outside the program's own hierarchy also passes through a real window handler.

The table of the RunHandler test covers EOutOfResources, a plain Exception that already ends with a stop, and std::bad_alloc. I add EFCreateError and EConvertError, whose messages are put together from their arguments, and a std::runtime_error. For EFCreateError with the name /tmp/out.png and the reason Permission denied, the expected text is Cannot create file "/tmp/out.png". Permission denied. with one stop at the end. The stop in the middle of that message must not count as its ending. The comment above the table lists the kinds of case, so it has to grow with them.

The rule for the added stop deserves a table of its own. The declared rule is that a stop is added when the message is not empty and its last code point sorts after U+002E. The present cases would also pass with a simpler rule that adds a stop unless one is already there. That simpler rule would turn "Stop!" into "Stop!." and an empty message into a lone stop, while the declared rule leaves both unchanged.

The two characters next to the stop pin the comparison exactly. A dash is U+002D, so "Ends with a dash -" stays as it is. A slash is U+002F, so "/tmp/" is shown as "/tmp/.". I also include a question mark, which sorts after the stop, and a comma, an exclamation mark and a space, which sort before it. The result "Really?." looks odd, but it is what the rule says, and the test should record the behaviour as it stands.

Japanese messages matter because the program's own texts are Japanese. A message that ends in a kana gets a stop, and so does one that ends in the ideographic full stop U+3002, since that code point also sorts after U+002E. Both have a last character of several bytes in UTF-8, so they would probably expose a comparison that looked at a signed byte instead of the code point.

Two smaller properties of the box are unchecked in the plain RunHandler tests. When the caller names no owner, the box should receive a null owner, so I check that next to the caption in the existing loop. The caption should be the application title at the moment of the error, so a separate test changes the title between two failures and expects the captions "First" and "Second". If the title were read once and kept, the existing test with its single title would not notice.

For file names, I add three cases to the save dialog's table, because any dot in the last path component counts as an extension. "/tmp/.hidden" and "/tmp/out." therefore stay as they are, and so does "/tmp/archive.tar.gz". The first two are the surprising ones: a helper that treats a leading dot as part of the name, or a trailing dot as no extension, would change the result and break the test.

The cancelled save dialog currently sits at the end of the test about extensions, which is a poor place to grow it. I move it into its own test with its checks intact and continue the sequence. After the cancelled run keeps "/tmp/kept.png", accepting "/tmp/new" must give "/tmp/new.png", and the next run must offer that completed name and keep it when cancelled. A list of all three offered names states the sequence in one comparison. Another test leaves DefaultExt empty and expects the chosen names unchanged, including a bare "/tmp/out".

I considered putting all of this into one long scenario through the main window, but a failure there would be harder to place, and the save dialog would need a composition first. Small tests on FakeDialogs keep each rule separate, and the double already records every colour, name and box I need. The program itself does not change. The file only gains the standard headers for what it now uses directly, and its opening comment mentions the save dialog, which it left out.

@@ -1,5 +1,5 @@
 // The main window: its controls, texts, layout, tab order, the size box, the colour dialog,
-// the error box of the handlers and the end of the program.
+// the save dialog, the error box of the handlers and the end of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,11 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/Composition.h"
@@ -265,6 +269,14 @@
     EXPECT_EQ(dialogs.ColorsOffered[0], clBlack);
     EXPECT_EQ(form->Panel1->Color(), clBlack);
     EXPECT_EQ(form->ColorDialog1.Color, clBlack);
+    // Cancelling is a normal answer, not a failure.
+    EXPECT_TRUE(dialogs.Errors.empty());
+
+    // The next dialog opens on the initial colour again.
+    dialogs.ColorAnswers.push_back(FakeDialogs::CancelColor());
+    Click(form->Button3);
+    ASSERT_EQ(dialogs.ColorsOffered.size(), 2U);
+    EXPECT_EQ(dialogs.ColorsOffered[1], clBlack);
 }
 
 TEST_F(MainWindowTest, ColourDialogAcceptedSetsTheSwatchAndOpensOnItNextTime) {
@@ -285,6 +297,54 @@
     ASSERT_EQ(dialogs.ColorsOffered.size(), 2U);
     EXPECT_EQ(dialogs.ColorsOffered[1], orange);
     EXPECT_EQ(form->Panel1->Color(), clWhite);
+
+    // The cancelled run kept the dialog's colour, so a third one still opens on the orange. A
+    // colour accepted now replaces both the swatch's and the dialog's.
+    dialogs.ColorAnswers.push_back(FakeDialogs::AcceptColor(clRed));
+    Click(form->Button3);
+    ASSERT_EQ(dialogs.ColorsOffered.size(), 3U);
+    EXPECT_EQ(dialogs.ColorsOffered[2], orange);
+    EXPECT_EQ(form->Panel1->Color(), clRed);
+    EXPECT_EQ(form->ColorDialog1.Color, clRed);
+}
+
+// The dialog without a window, where the result of Execute can be seen.
+TEST(ColourDialog, ReportsTheAnswerAndKeepsTheLastAcceptedColour) {
+    FakeDialogs dialogs;
+    TColorDialog dialog(dialogs);
+    dialogs.ColorAnswers.push_back(FakeDialogs::CancelColor());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, clBlack);
+    dialogs.ColorAnswers.push_back(FakeDialogs::AcceptColor(clWhite));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, clWhite);
+    dialogs.ColorAnswers.push_back(FakeDialogs::CancelColor());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, clWhite);
+    const std::vector<TColor> offered = {clBlack, clBlack, clWhite};
+    EXPECT_EQ(dialogs.ColorsOffered, offered);
+}
+
+TEST(ColourDialog, ColoursInTheFormOfTheQtDialog) {
+    // Black and white look the same with red and blue swapped; the other colours do not.
+    const struct {
+        TColor color;
+        QColor qt;
+    } cases[] = {
+        {clBlack, QColor(0x00, 0x00, 0x00)},  {clWhite, QColor(0xFF, 0xFF, 0xFF)},
+        {clRed, QColor(0xFF, 0x00, 0x00)},    {0x0080FF, QColor(0xFF, 0x80, 0x00)},
+        {0x563412, QColor(0x12, 0x34, 0x56)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(ToQColor(c.color), c.qt);
+        EXPECT_EQ(FromQColor(c.qt), c.color);
+    }
+    // A system colour is resolved to its RGB value first.
+    for (const TColor system : {clWindow, clWindowText, clBtnFace}) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(ToQColor(system), ToQColor(ColorToRGB(system)));
+    }
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerIsShownAndSurvived) {
@@ -305,8 +365,26 @@
     dialogs.ColorAnswers.push_back(FakeDialogs::AcceptColor(clRed));
     Click(form->Button3);
     EXPECT_EQ(form->Panel1->Color(), clRed);
+    // The failed run left no colour behind for this one to open on.
+    EXPECT_EQ(dialogs.ColorsOffered.back(), clBlack);
     // Still the one error from before: the second click added none.
     EXPECT_EQ(dialogs.Errors.size(), 1U);
+}
+
+TEST_F(MainWindowTest, EachFailureInARowGetsItsOwnBox) {
+    // One exception of the program's own classes and one of the standard library.
+    dialogs.ColorAnswers.push_back([](TColor&) -> bool { throw EOutOfResources(); });
+    dialogs.ColorAnswers.push_back([](TColor&) -> bool { throw std::runtime_error("Not available."); });
+    Click(form->Button3);
+    Click(form->Button3);
+    ASSERT_EQ(dialogs.Errors.size(), 2U);
+    EXPECT_EQ(dialogs.Errors[0].Text, "Out of system resources.");
+    EXPECT_EQ(dialogs.Errors[1].Text, "Not available.");
+    for (const auto& box : dialogs.Errors) {
+        EXPECT_EQ(box.Caption, "ソルヴィナ風文字列メーカー");
+        EXPECT_EQ(box.Owner, form.get());
+    }
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST(RunHandler, ShowsTheErrorTextOfAnyStandardException) {
@@ -315,7 +393,8 @@
     SetApplicationTitle("Title");
     FakeDialogs dialogs;
     // The cases cover a class with a text of its own, a message that already ends with a stop and
-    // must not get a second, and a standard exception that is shown with a fixed text.
+    // must not get a second, a standard exception that is shown with a fixed text, messages put
+    // together from their arguments, and a standard exception that is shown with its own text.
     const struct {
         std::function<void()> handler;
         const char* text;
@@ -323,6 +402,10 @@
         {[] { throw EOutOfResources(); }, "Out of system resources."},
         {[] { throw Exception("Ends with a stop."); }, "Ends with a stop."},
         {[] { throw std::bad_alloc(); }, "Out of memory."},
+        {[] { throw EFCreateError("/tmp/out.png", "Permission denied"); },
+         "Cannot create file \"/tmp/out.png\". Permission denied."},
+        {[] { throw EConvertError::CannotAssign("TBitmap", "TFont"); }, "Cannot assign a TBitmap to a TFont."},
+        {[] { throw std::runtime_error("A standard error."); }, "A standard error."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -331,6 +414,8 @@
         RunHandler(dialogs, c.handler);
         ASSERT_EQ(dialogs.Errors.size(), 1U);
         EXPECT_EQ(dialogs.Errors[0].Caption, "Title");
+        // No owner was named, and none is made up.
+        EXPECT_EQ(dialogs.Errors[0].Owner, nullptr);
         EXPECT_EQ(dialogs.Errors[0].Text, c.text);
     }
     // The opposite case: a handler that returns normally runs and shows no box.
@@ -339,6 +424,44 @@
     RunHandler(dialogs, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST(RunHandler, AddsAFullStopOnlyAfterACharacterThatSortsBehindIt) {
+    FakeDialogs dialogs;
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"Ends with a letter", "Ends with a letter."},
+        {"/tmp/", "/tmp/."},  // U+002F, the first character behind the stop
+        {"Really?", "Really?."},
+        {"保存できません", "保存できません."},
+        {"保存できません。", "保存できません。."},  // U+3002 is not the stop that is looked for
+        {"Ends with a dash -", "Ends with a dash -"},  // U+002D, the last one before the stop
+        {"Ends with a comma,", "Ends with a comma,"},
+        {"Stop!", "Stop!"},
+        {"Ends with a space ", "Ends with a space "},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        dialogs.Errors.clear();
+        RunHandler(dialogs, [&] { throw Exception(c.message); });
+        ASSERT_EQ(dialogs.Errors.size(), 1U);
+        EXPECT_EQ(dialogs.Errors[0].Text, c.shown);
+    }
+}
+
+TEST(RunHandler, TheCaptionIsTheTitleAtTheTimeOfTheError) {
+    FakeDialogs dialogs;
+    const auto fail = [] { throw Exception("Failed"); };
+    SetApplicationTitle("First");
+    RunHandler(dialogs, fail);
+    SetApplicationTitle("Second");
+    RunHandler(dialogs, fail);
+    ASSERT_EQ(dialogs.Errors.size(), 2U);
+    EXPECT_EQ(dialogs.Errors[0].Caption, "First");
+    EXPECT_EQ(dialogs.Errors[1].Caption, "Second");
 }
 
 TEST_F(MainWindowTest, CreationSetsTheTitleAndTheProcessorFlag) {
@@ -388,6 +511,10 @@
         {"/tmp/out.PNG", "/tmp/out.PNG"},
         {"/tmp/out.txt", "/tmp/out.txt"},
         {"/tmp/dir.d/out", "/tmp/dir.d/out.png"},
+        // Any dot in the last component counts as an extension, also a leading or trailing one.
+        {"/tmp/.hidden", "/tmp/.hidden"},
+        {"/tmp/out.", "/tmp/out."},
+        {"/tmp/archive.tar.gz", "/tmp/archive.tar.gz"},
         {"出力", "出力.png"},
     };
     for (const auto& c : cases) {
@@ -402,6 +529,9 @@
         EXPECT_EQ(dialog.FileName, c.result);
         EXPECT_EQ(dialogs.Filters.at(0), "αチャンネル付PNG|*.png");
     }
+}
+
+TEST(SaveDialog, OffersTheLastAcceptedNameAndKeepsItWhenCancelled) {
     FakeDialogs dialogs;
     TSaveDialog dialog(dialogs);
     // A cancelled dialog must offer the earlier name and then leave it in place.
@@ -410,6 +540,28 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/tmp/kept.png");
     EXPECT_EQ(dialogs.NamesOffered.at(0), "/tmp/kept.png");
+
+    // An accepted name replaces it, and the next dialog offers the name with its extension.
+    dialog.DefaultExt = PngDefaultExt;
+    dialogs.SaveAnswers.push_back(FakeDialogs::AcceptName("/tmp/new"));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/tmp/new.png");
+    dialogs.SaveAnswers.push_back(FakeDialogs::CancelSave());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/tmp/new.png");
+    const std::vector<std::string> offered = {"/tmp/kept.png", "/tmp/kept.png", "/tmp/new.png"};
+    EXPECT_EQ(dialogs.NamesOffered, offered);
+}
+
+TEST(SaveDialog, WithoutADefaultExtensionTheNameStaysAsChosen) {
+    for (const char* chosen : {"/tmp/out", "/tmp/out.png", "出力"}) {
+        SCOPED_TRACE(chosen);
+        FakeDialogs dialogs;
+        TSaveDialog dialog(dialogs);
+        dialogs.SaveAnswers.push_back(FakeDialogs::AcceptName(chosen));
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, chosen);
+    }
 }
 
 TEST(SaveDialog, FilterInTheFormOfTheQtDialog) {
